The level layout test checks whichever on-demand screens and popups it finds, so it still passes if the pause screen or the cockpit customization popup is missing or skipped. Make it fail, naming the screen and the interface, when the level-end, pause or customization screen goes unchecked.

In `checkEveryScreen`, two loops discover what to lay out. The first visits the canvas's children and checks those whose `activeSelf()` is false. The second visits whatever lies under `Popups`. Discovery is useful because a newly built screen is covered without touching the test, but neither loop notices when it finds too little. If `Popups` has no children, the second loop runs zero times. If `PauseMenu` is built active, the first loop skips it, and no separate pause check follows.

I keep the discovery and record the path of each screen once it has been checked. After both loops, I expect `GameOverMenu`, `PauseMenu` and `Popups/CustomizationMenu` among the recorded paths. Replacing the loops with a fixed list would lose the automatic coverage of new screens, and a minimum count would accept any other screen in place of a missing one. The three names are safe to demand: the level HUD's header documents `GameOverMenu` and `PauseMenu` as inactive objects under the canvas, and `Popups/CustomizationMenu` as a fixed path.

Suppose `Popups` holds only a sound popup. Today that popup is laid out and the loop ends without complaint. With the new expectation, the search for `Popups/CustomizationMenu` reaches the end of the list, and the failure names that path, the `root` object's name and the paths that were checked. With the customization popup present, its path is in the list and the expectation holds. Likewise, a `PauseMenu` that starts active is never recorded, so it now fails instead of being silently skipped.

Popups are recorded with their `Popups/` prefix, so a canvas child of the same name cannot stand in for one. The level end is also activated by name just below, but requiring it here pins down that it starts hidden over the HUD. The list is local to the function, so each interface has to cover the three screens itself. I use `EXPECT_NE` so that one missing screen does not hide another, and the search needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // panel, the bare HUD with each on-screen driving layout, every screen shown on demand over it
 // (pause, loading, ...), the level end after a win and after a loss, each of the level's popups
 // (whatever they hold), and each tutorial step over the mission panel and over the bare HUD.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +81,23 @@
         }
         platform::VehicleSettings::setMobileController(2);
         // Every screen shown on demand over the HUD, whatever the builders add...
+        std::vector<std::string> checked;  // paths below the canvas
         for (engine::Transform* screen : part("").transform().children()) {
             if (!screen->owner().activeSelf()) {
                 checkShown(screen->owner().name(), screen->owner().name());
+                checked.push_back(screen->owner().name());
             }
         }
         for (engine::Transform* popup : part("Popups").transform().children()) {
-            checkShown("Popups/" + popup->owner().name(), popup->owner().name());
+            const std::string path = "Popups/" + popup->owner().name();
+            checkShown(path, popup->owner().name());
+            checked.push_back(path);
+        }
+        // ...among them those every level has, so that a screen gone missing is noticed...
+        for (const char* const path : {"GameOverMenu", "PauseMenu", "Popups/CustomizationMenu"}) {
+            EXPECT_NE(std::find(checked.begin(), checked.end(), path), checked.end())
+                << path << " was not checked in " << root->name() << ", only:\n"
+                << test::listed(checked);
         }
         // ...and the level end in both its faces.
         part("GameOverMenu").setActive(true);
